The engine process tests only pin down runs that end with status 0 or with -1. If an engine fails with a status of its own, such as 1 or 3, no test notices when that number gets lost, although callers have to judge it. It is also unchecked what a piped child reports while it is still running, whether terminate() from its owner or from another thread really ends it, and whether destroying the object leaves the engine behind. Please cover these cases, including an engine that ignores the termination request, without weakening the existing checks.

The gap I want to close is about how a run ends. In the stop request test the first comparison after the join expects exit_code to be -1, and the failing storage test expects -1 as well. Both are runs that the client itself cuts short. An engine that ends by itself with an error is a different case, and it matters because the engine operations do not judge the exit status: their header leaves that to the callers. A driver that turned every failure into 1 or -1 would mislead those callers, and these comparisons would still hold.

The second gap is the piped child during its lifetime. The lines at the end of terminate_after_the_exit_and_from_other_threads_is_harmless call terminate() once more and then check has_exited(). That shows the call does no harm to a child that is already gone. It does not show that terminate() ends a child that would otherwise keep running, and has_exited() is only checked for the answer true there.

For the exit status I take one data-driven test with three endings in both forms of run: exit 1, exit 3, and a shell that sends SIGKILL to itself. The engine prints one line on each stream first, so that the test also shows that a failing run loses neither its output nor its error output. init_repo is the right waiting operation, because it captures both streams. run_backup is the piped one, and its error output goes to the log file.

With "exit 3" as the last step, no present comparison in these places involves the number 3 at all. In the new test, the piped row expects wait() to return 3 and exit_code() to hold 3 afterwards. The waiting row expects run.exit_code to be 3 with started true and succeeded() false. If the driver reported -1 instead, both rows would fail, which is exactly the distinction I am after.

With "kill -KILL $$" the expected value is -1 in both forms, since the process has no exit status of its own. This row sits beside the others on purpose: the engine is started and has spoken, yet the result is the same number as for an engine that never started. The check of started separates the two. Because nobody asked this child to end, the row also covers a signal from outside the client, unlike the stop request test.

Each of these rows also expects that there is no storage failure. The error text is a plain sentence and not a message about a storage operation, so the run must not be blamed on the storage. I compare the error output as a whole, "own error output" with its line break, so that a duplicated or truncated log would be noticed too.

For the running child I need an engine that stays alive until someone ends it. The stop request test already has such a script: an optional trap, the process number written to engine-pid, then exec of /bin/sleep 600. Copying it would leave two scripts that have to agree about the trap and about exec. I therefore move it into lasting_engine, with an optional step between the recorded number and the sleep. The stop request test passes no such step, so its engine runs the same script text as now.

The new tests pass ANNOUNCE as that step, and its position matters. The engine sets its trap and writes its number before it prints the line. Once read_line() has returned "engine is running", the test can rely on both. I prefer this to polling last_pid() as the stop request test does, because there the engine is owned by a worker thread, whereas here the test owns the child and can simply read from it. I also keep the line out of the stop request test, since unlock_repo lets the engine write to the client's own output and the line would turn up among the test results.

After the first line the child must still be running, so has_exited() has to be false and exit_code() has to be empty. An implementation that answered 0 or -1 too early would fail here, before anything is terminated. The process number must also belong to an existing process at that moment. Without that check, the later assertion that it has gone could pass for the wrong reason.

From that state the test goes one of two ways. Either it calls terminate() and waits, and then expects -1 from wait() and from exit_code(), or it resets the unique_ptr. In both cases the process must no longer exist afterwards. The destructor case is worth its own rows, because an engine left behind would go on working on a repository without an owner, and no return value would tell anyone.

Both ways run once with an engine that obeys SIGTERM and once with one that ignores it. The class promises ten seconds of patience in the destructor before it kills the child, and wait() has a grace time of its own, so the two stubborn rows make the test program noticeably slower. I accept that, because an ignored signal is the only way to reach the forced kill. I assert no durations, since a loaded machine would make such a check unreliable.

Another thread calling terminate() needs a separate test, because the interesting result is that of the owner's read. After its one line the engine says nothing more, so the next read_line() can only return when the output ends. Whether the request arrives just before the read or while it is blocked does not matter, as the result has to be empty either way. I join the thread before the first check that follows, because a failed check returns from the function and would otherwise destroy a joinable std::thread.

The question whether a process exists is now asked directly with ::kill and signal 0 in two places, and the new tests would add more. I put it into process_exists and keep the remark that a child which has ended but is not reaped is still found. The existing checks lose nothing: they demand that ::kill returns -1, and the helper is false exactly when the call does not return 0. The failing storage script shares the line that records the process number, while its loop and the text it prints stay as they are.

I leave out a check of the exact wording of summary() for the failed statuses. Its documentation says that the exit status is part of it, but not in which form, and looking for a bare digit could match the path of a temporary folder. I also keep to exit statuses that a shell passes on unchanged, because numbers such as 126 and above have meanings of their own there and would test the shell instead of the driver.

@@ -84,6 +84,27 @@
     while (const std::optional<QByteArray> line = process.read_line())
         output += *line + '\n';
     return output;
+}
+
+// Script steps. The first notes the engine's process number where FakeEngine::last_pid() finds it,
+// the second says one line that a test can wait for.
+const QString RECORD_PID = QStringLiteral("echo $$ > \"$here/engine-pid\"\n");
+const QString ANNOUNCE = QStringLiteral("echo 'engine is running'\n");
+
+// An engine that, left alone, would run for ten minutes. An ignored signal stays ignored across
+// exec, so the trap also holds for sleep. exec keeps the process number too, which makes the
+// number in the file that of sleep. By the time of last_step the trap and the number are in place.
+QString lasting_engine(bool ignores_the_request, const QString& last_step = QString())
+{
+    return (ignores_the_request ? QStringLiteral("trap '' TERM\n") : QString()) + RECORD_PID + last_step
+        + QStringLiteral("exec /bin/sleep 600\n");
+}
+
+// Signal 0 only asks whether the process exists. A child that had ended but was not yet reaped
+// would still be found, so false also shows that it was collected.
+bool process_exists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 // Values are text as in the document, so numbers and switches are given as "250" or "False". The
@@ -276,6 +297,58 @@
         QVERIFY(second.standard_error.isEmpty());
     }
 
+    // The callers judge the exit status, so it has to reach them as the engine gave it. Only an
+    // end by a signal, which has no status, becomes -1.
+    void the_engines_own_end_reaches_the_caller_data()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<QString>("last_step");
+        QTest::addColumn<int>("expected");
+        const QString killed = QStringLiteral("kill -KILL $$\n");
+        QTest::newRow("waiting run, status 1") << false << QStringLiteral("exit 1\n") << 1;
+        QTest::newRow("piped run, status 1") << true << QStringLiteral("exit 1\n") << 1;
+        QTest::newRow("waiting run, status 3") << false << QStringLiteral("exit 3\n") << 3;
+        QTest::newRow("piped run, status 3") << true << QStringLiteral("exit 3\n") << 3;
+        QTest::newRow("waiting run, killed") << false << killed << -1;
+        QTest::newRow("piped run, killed") << true << killed << -1;
+    }
+    void the_engines_own_end_reaches_the_caller()
+    {
+        QFETCH(bool, piped);
+        QFETCH(QString, last_step);
+        QFETCH(int, expected);
+        test::TempHome home;
+        const test::FakeEngine engine(QStringLiteral("echo 'one line'\necho 'own error output' >&2\n") + last_step);
+        QByteArray output;
+        QByteArray error_output;
+        std::optional<StorageFailure> failure;
+        if (piped) {
+            const QString log_file = home.path() + "/backup-log.txt";
+            const auto child = run_backup(rest_repository(), log_file);
+            QVERIFY2(child->started(), qPrintable(child->start_error()));
+            output = read_all_lines(*child);
+            QCOMPARE(child->wait(), expected);
+            QCOMPARE(child->exit_code(), std::optional<int>(expected));
+            failure = child->storage_failure();
+            QFile log(log_file);
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            error_output = log.readAll();
+        } else {
+            const FinishedRun run = init_repo(rest_repository());
+            // Tells a killed engine from one that never started, which reports -1 as well.
+            QVERIFY2(run.started, qPrintable(run.start_error));
+            QVERIFY(!run.succeeded());
+            QCOMPARE(run.exit_code, expected);
+            output = run.standard_output;
+            error_output = run.standard_error;
+            failure = run.storage_failure;
+        }
+        // A failing engine loses nothing of what it said, and its storage is not blamed for it.
+        QCOMPARE(output, QByteArray("one line\n"));
+        QCOMPARE(error_output, QByteArray("own error output\n"));
+        QVERIFY(!failure);
+    }
+
     void terminate_after_the_exit_and_from_other_threads_is_harmless()
     {
         test::TempHome home;
@@ -296,6 +369,55 @@
         QVERIFY(child->has_exited());
     }
 
+    void a_running_child_ends_on_request_or_with_its_object_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("ignores_the_request");
+        QTest::newRow("terminated") << false << false;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("terminated but ignores the request") << false << true;
+        QTest::newRow("destroyed but ignores the request") << true << true;
+    }
+    void a_running_child_ends_on_request_or_with_its_object()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, ignores_the_request);
+        test::TempHome home;
+        const test::FakeEngine engine(lasting_engine(ignores_the_request, ANNOUNCE));
+        std::unique_ptr<EngineProcess> child = run_backup(rest_repository(), home.path() + "/backup-log.txt");
+        QVERIFY2(child->started(), qPrintable(child->start_error()));
+        QCOMPARE(child->read_line(), std::optional<QByteArray>("engine is running"));
+        const qint64 pid = engine.last_pid();
+        QVERIFY(pid > 0);
+        QVERIFY(process_exists(pid));
+        QVERIFY(!child->has_exited());
+        QCOMPARE(child->exit_code(), std::optional<int>());
+
+        if (destroyed) {
+            child.reset();
+        } else {
+            child->terminate();
+            QCOMPARE(child->wait(), -1);
+            QCOMPARE(child->exit_code(), std::optional<int>(-1));
+        }
+        QVERIFY(!process_exists(pid));
+    }
+
+    void terminate_from_another_thread_ends_the_owners_read()
+    {
+        test::TempHome home;
+        const test::FakeEngine engine(lasting_engine(false, ANNOUNCE));
+        const auto child = run_backup(rest_repository(), home.path() + "/backup-log.txt");
+        QCOMPARE(child->read_line(), std::optional<QByteArray>("engine is running"));
+        std::thread other([&] { child->terminate(); });
+        // The engine says nothing more, so only its end can let this read return.
+        const std::optional<QByteArray> next_line = child->read_line();
+        // Joined before any check, since a failed one leaves the function.
+        other.join();
+        QCOMPARE(next_line, std::nullopt);
+        QCOMPARE(child->wait(), -1);
+    }
+
     // Crosses both forms of run with an engine that obeys SIGTERM and one that ignores it.
     void a_stop_request_ends_the_engine_run_of_its_thread_data()
     {
@@ -312,11 +434,7 @@
         QFETCH(bool, ignores_the_request);
         test::TempHome home;
         QDir().mkpath(LOGS_PATH());
-        // An ignored signal stays ignored across exec, so the trap also holds for sleep. exec
-        // keeps the process number too, which makes the number in the file that of sleep. Left
-        // alone, it would run for ten minutes.
-        const test::FakeEngine engine((ignores_the_request ? QStringLiteral("trap '' TERM\n") : QString())
-                                      + QStringLiteral("echo $$ > \"$here/engine-pid\"\nexec /bin/sleep 600\n"));
+        const test::FakeEngine engine(lasting_engine(ignores_the_request));
         StopRequest stop;
         std::optional<int> exit_code;
         std::thread worker([&] {
@@ -339,9 +457,7 @@
         // The worker writes exit_code without a lock, so it is read only after the join.
         worker.join();
         QCOMPARE(exit_code, std::optional<int>(-1));
-        // Signal 0 only asks whether the process exists. A child that had ended but was not yet
-        // reaped would still be found, so -1 also shows that it was collected.
-        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(!process_exists(pid));
     }
 
     // The engine against a refusing or vanished S3 storage: it keeps retrying and never ends.
@@ -376,12 +492,12 @@
         // Prints the line to standard error about once a second without end, so only the caller
         // can finish the run. The line is an argument of printf and not its format, which keeps
         // percent signs in it harmless.
-        const test::FakeEngine engine(QStringLiteral("echo $$ > \"$here/engine-pid\"\n"
-                                                     "while :; do\n"
-                                                     "  printf '%s\\n' '%1' >&2\n"
-                                                     "  /bin/sleep 1\n"
-                                                     "done\n")
-                                          .arg(line));
+        const test::FakeEngine engine(RECORD_PID
+                                      + QStringLiteral("while :; do\n"
+                                                       "  printf '%s\\n' '%1' >&2\n"
+                                                       "  /bin/sleep 1\n"
+                                                       "done\n")
+                                            .arg(line));
         const QString log_file = home.path() + "/backup-log.txt";
         const auto started_at = std::chrono::steady_clock::now();
         std::optional<StorageFailure> failure;
@@ -406,7 +522,7 @@
         }
         const auto took = std::chrono::steady_clock::now() - started_at;
         QCOMPARE(exit_code, -1);
-        QCOMPARE(::kill(static_cast<pid_t>(engine.last_pid()), 0), -1);
+        QVERIFY(!process_exists(engine.last_pid()));
         // Must come before the lines that look into the optional.
         QVERIFY(failure);
         QCOMPARE(failure->kind, refusal ? StorageFailure::Kind::Refused : StorageFailure::Kind::Unreachable);
